TgaPicture and StringTableFile each spell out by hand how a number becomes bytes with the lowest byte first. The picture side and the pixel colour use masks, shifts and fixed header positions, while the text appends a zero after each character. The same rule appears in several forms, so a slip in one of them would quietly produce a bad test file. Please have both builders state that byte order once and share it, so that they read as a description of the format. The bytes they return must stay exactly the same for existing tests.

Both builders produce little-endian data, but neither says so in code. TgaPicture stores the width in t[12] and t[13] with a mask and a shift, repeats the pair for the height in t[14] and t[15], and then takes argb apart with four more expressions inside the pixel loop. StringTableFile does the same job differently: it starts from the literal "\xFF\xFE" and appends a '\0' after every character to make a 16-bit unit.

None of this is wrong today, but it is one rule written in three styles. To check the picture code, a reader has to match indices with shifts and confirm that the height pair really is a copy of the width pair. An error here would probably surface in a test of the picture reader or the string table, far from its cause. That makes these helpers worth keeping obvious.

I want one small function, AppendLittleEndian, that appends the low count bytes of a uint32_t to a string, lowest byte first. Width and height become two-byte values, a pixel becomes a four-byte value, and a UTF-16 unit becomes a two-byte value. The byte-order mark can then be written as 0xFEFF with two bytes, which gives FF FE and says what the mark is. The function belongs in an anonymous namespace, because only this source file needs it and the declarations that the tests include do not change.

The alternative closest to the present header code is a function that writes at a given offset into an 18-byte string. I prefer appending, because the pixels and the text already grow their strings, so an offset version would serve only the two header sides and leave the other byte splitting in place. Appending does mean that the header has to be built in file order. The string therefore starts with twelve zero bytes, t[2] is set to 2 as before, the two sides add four bytes, and the values 32 and 0x28 add the last two. That is 18 bytes again, with every field at its old position.

Take TgaPicture(300, 1, 0x80102030). The present lines put 0x2C and 0x01 at positions 12 and 13, then 0x01 and 0x00 at 14 and 15, and each pixel comes out as 30 20 10 80. Under the new lines, 300 is 0x012C and its two low bytes are appended as 2C 01, the height gives 01 00, and the four bytes of the colour again come out as 30 20 10 80. The total length is 1218 bytes both ways, 18 for the header and 1200 for the pixels.

The text side needs one precaution. A char may be signed, so a byte such as 0xE9 passed straight to a uint32_t parameter could be widened to 0xFFFFFFE9, and its second byte would then be FF instead of 00. I convert each character through uint8_t first, so it yields E9 00, exactly as the present pair of appends does. For plain ASCII the result is equally unchanged: StringTableFile({"A"}) gives FF FE 41 00 0D 00 0A 00 before and after.

Sides that do not fit in two bytes also behave as they do now. A width of 70000 is 0x11170, and both versions store 70 11 and drop the upper bits, so the comment about 65535 remains true. In the pixel case the largest shift is 24, which is well defined for a 32-bit value. The pixel comment should now explain why writing 0xAARRGGBB lowest byte first gives blue, green, red, alpha, because the separate channel expressions that showed it are gone.

Since the goal is identical output, a test should compare bytes rather than only check that the game accepts the files. The 300 by 1 picture is a good case, because its sides differ, its width needs both bytes and its four colour bytes are distinct, so a swapped field or channel would show. The single-letter table above pins the mark, the unit width and the line ending. Existing tests, such as the one that writes a 200 by 100 red picture, call these builders with the same signatures and need no change.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace gemrake::test {
+
+namespace {
+
+// Appends the low `count` bytes of `value`, lowest byte first. Targa pictures and UTF-16 LE text
+// both store their numbers in this order.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gemrake-test-XXXXXX").string();
@@ -48,33 +60,29 @@
 }
 
 std::string TgaPicture(int width, int height, uint32_t argb) {
-    std::string t(18, '\0');
+    // The header is 18 bytes long: twelve up to the width, then the fields appended in file order.
+    std::string t(12, '\0');
     t[2] = 2;  // uncompressed true colour
-    // Width and height are stored low byte first in two bytes each, so a side above 65535 does not
-    // fit.
-    t[12] = char(width & 0xFF);
-    t[13] = char(width >> 8);
-    t[14] = char(height & 0xFF);
-    t[15] = char(height >> 8);
-    t[16] = 32;
-    t[17] = 0x28;  // top-left origin, 8 alpha bits
+    // Width and height take two bytes each, so a side above 65535 does not fit.
+    AppendLittleEndian(t, uint32_t(width), 2);
+    AppendLittleEndian(t, uint32_t(height), 2);
+    t += char(32);    // bits per pixel
+    t += char(0x28);  // top-left origin, 8 alpha bits
     for (int i = 0; i < width * height; ++i) {
-        // Each pixel goes out as blue, green, red, alpha, the byte order of 32-bit Targa data.
-        t += char(argb & 0xFF);
-        t += char((argb >> 8) & 0xFF);
-        t += char((argb >> 16) & 0xFF);
-        t += char(argb >> 24);
+        // 0xAARRGGBB with its lowest byte first is blue, green, red, alpha, the byte order of
+        // 32-bit Targa data.
+        AppendLittleEndian(t, argb, 4);
     }
     return t;
 }
 
 std::string StringTableFile(const std::vector<std::string>& lines) {
-    std::string out = "\xFF\xFE";
+    std::string out;
+    AppendLittleEndian(out, 0xFEFF, 2);  // byte-order mark
     for (const std::string& line : lines) {
         // The lines are ASCII in these tests; every byte becomes one UTF-16 unit.
         for (char c : line + "\r\n") {
-            out += c;
-            out += '\0';
+            AppendLittleEndian(out, uint8_t(c), 2);
         }
     }
     return out;
